The trigger benchmarks only measure crowds in which each member listens and stays in play. Their results therefore can't separate pair finding from event delivery, and they say little about members leaving play and coming back. Please add a case where nobody listens and a case where some members drop out and return each step, with the cost of leaving and returning included in the time. Each benchmark should also report how many trigger events the listeners heard per step. Items per second should count the members actually created, because 1000 and 4000 don't divide evenly into six teams.

There are two measurements today. `BM_TriggerStep` shuffles the crowds outside the timed region and times one `physicsStep`, while `BM_TriggerStepStill` times the step with nobody moving. In both, the constructor gives each member a `Listener` next to its `SphereCollider`. If the still figure rises, I can't tell whether pair finding or the delivery of stay events got slower, because its own comment says that it covers both.

The missing reference point is the same crowd without listeners. `Component` notes when its base trigger steps run and turn out to be empty, and delivery then stops calling them, so a member carrying only a collider should soon cost almost nothing in delivery. I make the listener optional through a second constructor parameter, `listening`, which defaults to true, so the two present benchmarks still build the crowds they build now. The random draws for a member's position come before the listener is added, so both variants place their members identically. The difference between the still and the deaf figures then approximates the cost of delivery.

I considered keeping the `Listener` and disabling it instead. Events go only to enabled components, so it would hear nothing, but delivery might still have to look at it for each contact. That would measure the skipping of disabled components, which is a different question. Leaving the component out gives the cleaner floor.

The second gap is members that leave play. Shuffling moves a member by at most 0.05 per axis, so only a few pairs begin or end in any step, and no collider is ever unregistered. In a match, members probably do go in and out of play in numbers. I add `changeShift`, which keeps one member in twenty inactive and moves on to the next group at each call. With 996 members and `resting` at 1, it deactivates indices 1, 21 and so on up to 981, which is 50 members. With `resting` at 16 the last index is 976, which gives 49. `members` is filled team by team, so the stride touches each team, and the positions inside a clump are random, so the resting members are scattered.

Where the clock runs matters more here than in the shuffled case. The physics world documents that a collider leaving play ends its pairs at once, so the exits are delivered inside `setActive(false)` and not in the following `physicsStep`. If I paused the timer around the change of shift, as `BM_TriggerStep` does around `shuffle`, the benchmark would miss the very exits it is meant to measure. `BM_TriggerStepShifts` therefore times both calls together. Its figure also contains the cost of activation itself, and I say so in the comment above it.

On the very first call nobody is resting yet, so the loop that reactivates members runs over members that are already active. That is harmless and probably close to free. It does mean that the first iteration has leavers but no returners, which is one lighter iteration among many. I prefer that to a separate warm-up path.

The figures also need a sanity check, because a benchmark that quietly delivers nothing would look wonderfully fast. The reference returned by `addComponent<Listener>` is dropped today, so the event counts that listeners gather never reach the output. I keep the pointers in `listeners`, sum their `heard` fields, and report the total as a counter averaged over iterations. The constructor already runs one step, which delivers the initial enters, so I set each count to zero after that step. Without this, a run with few iterations would show too high a number of events per step.

The item count is slightly wrong as well. `perTeam` is `count / kTeams` in integers, so an argument of 1000 gives 166 members in each of the six teams, 996 in all, while `SetItemsProcessed` multiplies the iterations by 1000. With 4000 the crowd has 3996 members. After 10 iterations of the smaller case, the present lines claim 10000 items and the new ones give 9960. The published rate drops by 0.4 percent there, with no change in the code being measured, so anyone comparing with saved results should know about it. Rounding the crowd up to the argument would change the workload itself, which is worse for comparisons.

With four benchmarks that publish the same figures, copying the counter lines twice more invites them to drift apart. I put them in one `report` function that takes the state and the crowds. The `contacts` counter keeps its name and its meaning, which is the number of pairs after the last step. In the shift benchmark the resting members still count as items, because they belong to the crowd whose step is being timed.

There is no assertion to add in a benchmark, but the counters give clear expectations. `heard` must be 0 for the deaf crowds and above 0 for the still ones. For the same argument, the deaf and still cases should show the same `contacts`, since their positions and colliders match. The shift case should show fewer contacts than the still one, because pairs with a resting member are gone. I want to check these relations by eye on the first run before trusting the times.

@@ -1,8 +1,11 @@
 // Cost of one physics step of crowd triggers: six teams in clumps, every member a trigger
-// sphere, a member component hearing each contact, members shuffling a little every step.
+// sphere. The crowds shuffle a little every step, stand still, stand still with no component
+// hearing the contacts, or have members leaving play and coming back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,11 +32,15 @@
     std::unique_ptr<Context> ctx = Context::inMemory();
     Scene scene{*ctx};
     PhysicsWorld& world = PhysicsWorld::of(scene);
+    static constexpr std::size_t kShifts = 20; // one member in this many rests at a time
     std::vector<GameObject*> members;
+    std::vector<Listener*> listeners; // one per member, or none at all
+    std::size_t resting = 0;          // the shift out of play, once changeShift has run
     std::mt19937 rng{3};
 
     // About one member per 1.2 square units: members touch two or three neighbours each.
-    explicit Crowds(int count) {
+    // Without listening, a member carries its collider alone.
+    explicit Crowds(int count, bool listening = true) {
         const int perTeam = count / kTeams;
         const float clumpRadius = std::sqrt(perTeam * 1.2f / 3.14159f);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -46,7 +53,7 @@
                 GameObject& go = scene.createObject("member");
                 go.setLayer(8 + t);
                 go.transform().setPosition(centre + Vec3(r * std::cos(phi), 0, r * std::sin(phi)));
-                go.addComponent<Listener>();
+                if (listening) listeners.push_back(&go.addComponent<Listener>());
                 auto& c = go.addComponent<SphereCollider>();
                 c.radius = 0.5f;
                 c.isTrigger = true;
@@ -55,6 +62,8 @@
         }
         scene.birth();
         world.physicsStep(kStep);
+        // The first step's enters are no part of what is measured.
+        for (Listener* l : listeners) l->heard = 0;
     }
 
     void shuffle() {
@@ -62,7 +71,30 @@
         for (GameObject* go : members)
             go->transform().setPosition(go->transform().position() + Vec3(d(rng), 0, d(rng)));
     }
+
+    // Puts the resting shift back in play and takes the next one out, members of every team.
+    void changeShift() {
+        for (std::size_t i = resting; i < members.size(); i += kShifts) members[i]->setActive(true);
+        resting = (resting + 1) % kShifts;
+        for (std::size_t i = resting; i < members.size(); i += kShifts) members[i]->setActive(false);
+    }
+
+    // Trigger events heard since the crowds were made.
+    std::int64_t heard() const {
+        std::int64_t sum = 0;
+        for (const Listener* l : listeners) sum += l->heard;
+        return sum;
+    }
 };
+
+// Pairs in contact after the last step, events heard per step, and members stepped (the teams
+// are equal, so there may be a few less than the argument asks for).
+void report(benchmark::State& state, const Crowds& crowds) {
+    state.counters["contacts"] = static_cast<double>(crowds.world.contactCount());
+    state.counters["heard"] =
+        benchmark::Counter(static_cast<double>(crowds.heard()), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(crowds.members.size()));
+}
 
 void BM_TriggerStep(benchmark::State& state) {
     Crowds crowds(static_cast<int>(state.range(0)));
@@ -72,8 +104,7 @@
         state.ResumeTiming();
         crowds.world.physicsStep(kStep);
     }
-    state.counters["contacts"] = static_cast<double>(crowds.world.contactCount());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, crowds);
 }
 BENCHMARK(BM_TriggerStep)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +112,28 @@
 void BM_TriggerStepStill(benchmark::State& state) {
     Crowds crowds(static_cast<int>(state.range(0)));
     for (auto _ : state) crowds.world.physicsStep(kStep);
-    state.counters["contacts"] = static_cast<double>(crowds.world.contactCount());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, crowds);
 }
 BENCHMARK(BM_TriggerStepStill)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Standing still with nobody listening: what is left is nearly all pair finding.
+void BM_TriggerStepDeaf(benchmark::State& state) {
+    Crowds crowds(static_cast<int>(state.range(0)), /*listening=*/false);
+    for (auto _ : state) crowds.world.physicsStep(kStep);
+    report(state, crowds);
+}
+BENCHMARK(BM_TriggerStepDeaf)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Standing still while members leave play and come back. A leaving member's exits are delivered
+// at once, not in the step, so the change of shift is timed too, activation included.
+void BM_TriggerStepShifts(benchmark::State& state) {
+    Crowds crowds(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        crowds.changeShift();
+        crowds.world.physicsStep(kStep);
+    }
+    report(state, crowds);
+}
+BENCHMARK(BM_TriggerStepShifts)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
